The image drawing tests hardly pin down vertical placement. The placement test uses one element in the centre of the screen, so output mirrored top to bottom would still pass. The fill test covers a horizontal fill from the left only and compares just the left and right edges. The sliced sprite test looks at x positions only. Please make these tests cover both axes: an element away from the centre, horizontal and vertical fills from either end, and the rows of a sliced sprite as well as its columns. The existing checks must stay as strict as they are.

The three image tests share one weakness: they say much more about x than about y. The placement test does compare four edges, but its element sits at position (0, 0), the exact centre of the screen. The fill test and the sliced sprite test read only x coordinates. A renderer that got the vertical axis wrong could therefore pass all three.

The placement test shows this best with numbers. A 100 by 50 element in the centre of the 400 by 300 target covers y 125 to 175. If the renderer flipped y, the edges would become 300 - 175 and 300 - 125, which are again 125 and 175. The same holds for the 800 by 600 target, where 250 to 350 mirrors onto itself. Four exact comparisons per target still cannot notice the flip, because the input is symmetric.

The remedy is an input without that symmetry. At position (50, -40) the element's centre moves to (250, 110), so the rectangle covers x 200 to 300 and y 85 to 135. Flipped vertically it would cover y 165 to 215, and flipped horizontally it would cover x 100 to 200, so either mistake now fails. I keep both centred cases and run the offset position against both target sizes. The doubled target gives x 400 to 600 and y 170 to 270.

The position becomes part of the case table rather than a second test, because the colour and index count checks in the loop apply equally to each case. The element is created once and moved with `SetAnchoredPosition` before each draw. That also makes the comment about the second target inaccurate, since the table now has two doubled targets, so I reword it.

The fill test sets `Horizontal` and never touches `fillOrigin`, so it runs with the default of 0, which is `Left`. It then compares `x0` with 150 and `x1` with 175. Under these lines, a fill that also shrank vertically would pass. So would code that ignored `fillOrigin`, or that treated `Vertical` wrongly, because neither setting is ever varied.

I turn that test into a table of method, origin and expected box: horizontal from `Left` and from `Right`, vertical from `Bottom` and from `Top`. Comparing the whole box matters here, because the axis that is not being filled has to keep its full extent. At a fill amount of 0.25, the right-hand case must cover x 225 to 250 and the full height, while the top case must cover the full width and y 160 to 170.

For this test I make the element 40 pixels tall instead of 50. A quarter of 50 is 12.5, which would put an expected edge on half a pixel for no benefit, whereas a quarter of 40 is exactly 10. The width stays at 100, so the horizontal case from the left still demands 150 and 175 as before. The check that an amount of zero draws nothing moves into the loop, so it now holds for all four combinations.

I leave radial fills out of this table. Their shape depends on an angle and a direction, and their edges come from a different kind of calculation, so they would need their own expectations and probably a tolerance. Mixing them in would blur a table whose point is that each expected edge can be worked out by hand.

For the sliced sprite, the column checks use vertex numbers 0 to 3, which the test already treats as one row from left to right. I do not want to assume in the same way whether the rows are stored from the bottom up or from the top down, since either would be a correct mesh. Sorting the sixteen y values removes the question: entries 0 to 3 are the bottom row, 4 to 7 the next one, and 12 to 15 the top row. The differences `y[4] - y[0]` and `y[15] - y[11]` are then the heights of the lower and upper corners.

The expected corner height needs some care. The element is 80 pixels tall, so a corner can take at most 40 before the two corners would overlap. I therefore expect the smaller of `rounded->border` and 40, which matches the rule that corners share the size when the element is too small for both. In the 20 by 20 case, both middle rows must land on the same height, so `y[4]` and `y[11]` have to be equal, just as the inner columns already have to meet. The outer bounds are compared as well: x 50 to 350 and y 110 to 190 for the large element, and x 190 to 210 and y 140 to 160 for the small one.

All three tests now need the same four comparisons, so a small `ExpectBox` helper next to `Bounds` is worthwhile. It keeps `EXPECT_FLOAT_EQ`, so nothing gets looser than today. Its drawback is that a failure is reported at a line inside the helper, which does not say which table row was running. I use `SCOPED_TRACE` in the two loops to print the inputs of the case. The sorting helper returns a `std::vector<float>`, so I include that header directly.

One lifetime detail matters. `Draw` returns a reference into the renderer's own frame, so anything taken from it must be used before the next call. Both helpers return values: `Bounds` gives a `Box`, and the sorted heights are a separate vector. In the sliced test, I read the first mesh completely before the element is resized and drawn again. These are changes to the tests alone, so the renderer behaves as before, and each new expectation follows from the screen size, the element's rectangle and the declared meaning of the fill origins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/input.hpp"
 #include "engine/render/renderer.hpp"
@@ -32,6 +33,23 @@
         b.y1 = std::max(b.y1, v.y);
     }
     return b;
+}
+
+// Compares all four edges, so that no test checks one axis and forgets the other.
+void ExpectBox(const Box& actual, const Box& expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+// The y of every vertex from the lowest up, which tells the rows of a grid apart whichever of
+// them the mesh stores first.
+std::vector<float> SortedHeights(const UiMesh& ui) {
+    std::vector<float> heights;
+    for (const auto& v : ui.vertices) heights.push_back(v.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 // Lays out a canvas on a 400 by 300 screen and reads back the triangles the renderer prepares,
@@ -64,21 +82,28 @@
 };
 
 TEST_F(UiDrawing, AnImageCoversItsRectangleInTargetPixels) {
-    Element({100, 50}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
+    RectTransform* r = Element({100, 50}, {0, 0});
+    r->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
+    // A centred element looks the same mirrored, so the last two cases sit right of the centre
+    // and below it.
     struct Case {
-        Vec2 target;
+        Vec2 position, target;
         Box expected;
-    } cases[] = {{{400, 300}, {150, 125, 250, 175}}, {{800, 600}, {300, 250, 500, 350}}};
-    // The screen stays 400 by 300 while the second target is twice that, so every edge doubles:
-    // 150 becomes 300.
+    } cases[] = {
+        {{0, 0}, {400, 300}, {150, 125, 250, 175}},
+        {{0, 0}, {800, 600}, {300, 250, 500, 350}},
+        {{50, -40}, {400, 300}, {200, 85, 300, 135}},
+        {{50, -40}, {800, 600}, {400, 170, 600, 270}},
+    };
+    // The screen stays 400 by 300, so on a target of twice that size every edge doubles: 150
+    // becomes 300.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.x << ", " << c.position.y
+                                          << ", target width " << c.target.x);
+        r->SetAnchoredPosition(c.position);
         const UiMesh& ui = Draw(c.target);
         ASSERT_EQ(ui.indices.size(), 6u);
-        Box b = Bounds(ui);
-        EXPECT_FLOAT_EQ(b.x0, c.expected.x0);
-        EXPECT_FLOAT_EQ(b.y0, c.expected.y0);
-        EXPECT_FLOAT_EQ(b.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(b.y1, c.expected.y1);
+        ExpectBox(Bounds(ui), c.expected);
         EXPECT_EQ(ui.vertices[0].color[0], 255);
         // Half of 255 is 127.5, which rounds up to 128.
         EXPECT_EQ(ui.vertices[0].color[3], 128);
@@ -101,16 +126,30 @@
 }
 
 TEST_F(UiDrawing, AFilledImageDrawsOnlyItsVisiblePartAndNothingWhenEmpty) {
-    auto* image = Element({100, 50}, {0, 0})->gameObject()->AddComponent<Image>();
+    // The whole rectangle covers x 150 to 250 and y 130 to 170. A quarter of it is 25 pixels wide
+    // or 10 pixels high, starts at the origin's edge and keeps its full extent on the other axis.
+    auto* image = Element({100, 40}, {0, 0})->gameObject()->AddComponent<Image>();
     image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
-    // A quarter of the 100 pixel width leaves 25, from x 150 to 175.
-    image->SetFillAmount(0.25f);
-    Box b = Bounds(Draw());
-    EXPECT_FLOAT_EQ(b.x0, 150);
-    EXPECT_FLOAT_EQ(b.x1, 175);
-    image->SetFillAmount(0);
-    EXPECT_TRUE(Draw().indices.empty());
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Box expected;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, {150, 130, 175, 170}},
+        {Image::FillMethod::Horizontal, Image::Right, {225, 130, 250, 170}},
+        {Image::FillMethod::Vertical, Image::Bottom, {150, 130, 250, 140}},
+        {Image::FillMethod::Vertical, Image::Top, {150, 160, 250, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+        ExpectBox(Bounds(Draw()), c.expected);
+        image->SetFillAmount(0);
+        EXPECT_TRUE(Draw().indices.empty());
+    }
 }
 
 TEST_F(UiDrawing, AnUnknownSpriteDrawsAPlainRectangleAndAKnownOneItsOwnTexels) {
@@ -147,12 +186,23 @@
     EXPECT_FLOAT_EQ(ui.vertices[3].x - ui.vertices[2].x, rounded->border);
     EXPECT_FLOAT_EQ(ui.vertices[0].x, 50);
     EXPECT_FLOAT_EQ(ui.vertices[3].x, 350);
+    ExpectBox(Bounds(ui), {50, 110, 350, 190});
+    // The rows follow the same rule; of the 80 pixel height a corner can take at most half.
+    std::vector<float> y = SortedHeights(ui);
+    float corner = std::min(rounded->border, 40.0f);
+    EXPECT_FLOAT_EQ(y[4] - y[0], corner);
+    EXPECT_FLOAT_EQ(y[15] - y[11], corner);
     // An element smaller than two borders shares its size between the corners.
     image->rectTransform()->SetSizeDelta({20, 20});
     // Each corner gets 10 of the 20 pixels and the middle column shrinks to nothing, so the two
     // inner vertices meet.
     const UiMesh& small = Draw();
     EXPECT_FLOAT_EQ(small.vertices[1].x, small.vertices[2].x);
+    ExpectBox(Bounds(small), {190, 140, 210, 160});
+    // The middle row shrinks to nothing as well, so the two inner rows share one height.
+    y = SortedHeights(small);
+    ASSERT_EQ(y.size(), 16u);
+    EXPECT_FLOAT_EQ(y[4], y[11]);
 }
 
 TEST_F(UiDrawing, TextUsesTheAtlasMeasuresAndDrawsAQuadPerVisibleGlyph) {
